`read_whole` takes the file's size when it opens the file and then reads that many bytes. If another program is writing the file meanwhile, the caller can get a cut-off or mixed image reported as success, or a failure that a moment later would not happen. A database read that way is parsed as if it were sound. When a change in size or modification time shows during the read, `read_whole` should briefly wait and read the file afresh, a small fixed number of times. If the file keeps changing, it should return false with `EBUSY` and an empty buffer. `read_opened` should behave as before.

`read_whole` today does one pass. It calls `open_read`, which returns a descriptor and stores the file's size, and then hands both to `read_opened`. That function resizes `out` to the given size, reads that many bytes from offset 0 with `read_at`, closes the descriptor and empties `out` if the read failed. Nothing after the read asks whether the size still describes the file, so a read that fills the buffer counts as a success.

That is wrong when the file is being written at the same time. Device files are shared with other programs, and the photo database code reads its database through `read_whole`. If the file grows after its size is taken, the result is its first part only. If it is rewritten in place, the result can mix old and new bytes. In both cases the caller gets true and goes on to parse the bytes.

Take a database that is 4096 bytes long when `open_read` returns, and suppose a writer brings it to 6000 bytes before the read ends. Under the present lines `out` becomes 4096 bytes, `read_at` fills them, and `read_whole` returns true with 1904 bytes missing. Under the new lines the check after the read finds a size of 6000 where 4096 was expected, so this pass is thrown away. After a short wait the file is opened again, its size is now 6000, and if the writer has finished the caller gets all 6000 bytes.

The opposite case is a file of 4096 bytes truncated to 1000 before the first byte is read. `read_at` returns false on a short read, so today `read_whole` returns false with `out` empty, although a complete file of 1000 bytes is there for the taking. With the new check the failed read and the changed size are looked at together, the pass counts as changed, and the second pass can return the 1000 bytes.

To detect a change I compare two things around the read. The size from a second `fstat` must equal the size that the open reported, which also covers growth between the open and the first `fstat`. The modification time must be equal in both `fstat` results, which covers a rewrite that keeps the length. I leave the access time out because the read itself may move it. I leave the change time out as well, because a rename over the path alters it on the old file, whose bytes are still a complete and consistent image.

The modification time has a limit that I accept. File systems store it with some granularity, and FAT keeps it in steps of two seconds, so a rewrite of the same length that falls within one step can still pass unnoticed. Comparing the bytes of two full reads would narrow that gap, but it would double the cost of every read of an unchanged file, which is by far the usual case. Two `fstat` calls cost almost nothing next to the read.

The retry belongs in `read_whole` and not in `read_opened`. Only `read_whole` knows the volume, the path and `max_bytes`, so only it can open the file again and have the new size checked against the limit. `read_opened` receives a bare descriptor and a size already approved by its caller. If it took a new size by itself, it could read past the bound that the caller had set. Reopening also picks up a new file that has taken the old one's place under the same path.

So `read_opened` keeps its behaviour: a read of the given size, a close that preserves `errno`, and an emptied buffer on failure. The picture file code also calls it directly with a descriptor it has checked, and that code gets the same results as now. The resize and read step is needed in both functions, so I move it into a small helper, `fill_from`, together with the comment on why the size is bounded.

`read_unchanged` has three outcomes, and a bool would blur two of them. A complete read of an unchanged file ends the loop with true. A read that failed on a file that did not change is a real error, and repeating it would only delay the answer, so `read_whole` returns false at once with the error from the read. For this I save `errno` before the second `fstat` and put it back. A changed file is the third outcome, and it alone leads to another pass. An open that fails on any pass also ends the call with its own error, for instance when the file has grown beyond `max_bytes` in the meantime.

The number of passes has to be bounded, since a file written without pause would otherwise hold the caller forever. I choose three passes with 20 milliseconds between them, so the deliberate waiting adds up to at most 40 milliseconds. Without a pause, three reads of a small file could all fall within the same write and gain nothing. An unchanged file is read once and never waits. When the third pass still sees a change, the call returns false with `errno` set to `EBUSY`, which separates a file in use from a damaged or missing one. This is a visible difference, because a caller that used to get true with doubtful bytes now gets false, but the contract already allows a failure with `errno` set and `out` emptied.

The cleanup needs care on each way out. Every pass that opened a descriptor closes it before deciding what to do next, and `close_keeping_errno` keeps `EBUSY` or the read's own error intact through the close. `out` is cleared at the start of each pass and again before a false return that follows a read, so a caller never finds half a file in it. The opening comment says that `read_whole` hands its descriptor to `read_opened`, which stops being true, so it has to describe the new flow.

A test should first pin the quiet cases: an unchanged file comes back byte for byte, an empty file gives true with an empty buffer, and a missing file gives false with `ENOENT`. For the changing case, a thread can keep appending to a file while another calls `read_whole` repeatedly. Which outcome each call gets depends on timing, so the test should accept either true, or false with `EBUSY` and an empty `out`. `read_opened` deserves a case of its own in which the file is longer than the size passed in, since it should still return true with just that many bytes.

@@ -1,20 +1,24 @@
 /*
  * Opens, reads and writes device files through the devicefile checks, with the volume a path
  * belongs to taken from its folder names. open_read and open_write pass volume and path to
- * devicefile::open_checked. read_whole opens with open_read, then hands the descriptor to
- * read_opened, which reads it whole with read_at and always closes it.
+ * devicefile::open_checked. read_opened reads a checked descriptor whole with read_at and
+ * closes it. read_whole opens with open_read and reads in the same way, but also compares the
+ * file's size and modification time around the read: a file that changed meanwhile is opened
+ * and read again, a few times at most, and refused with EBUSY when it never holds still.
  */
 #include "ipoddb_api/device_file.h"
 
 #include "devicefile/devicefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace device_file {
@@ -28,6 +32,50 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// How many times read_whole reads a file that keeps changing, and how long it leaves the
+// writer alone before each new read.
+constexpr int max_read_passes = 3;
+constexpr std::chrono::milliseconds changed_file_wait{20};
+
+enum class ReadResult {
+    complete, // every byte read, and no change seen meanwhile
+    changed,  // written to during the read; errno is EBUSY
+    failed,   // errno holds the cause
+};
+
+bool same_mtime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the file into out.
+bool fill_from(int fd, uint64_t size, std::vector<uint8_t>& out) {
+    // The size came from a checked open, so it is at most max_bytes.
+    out.resize(static_cast<size_t>(size));
+    return read_at(fd, out.data(), out.size(), 0);
+}
+
+// Fills out as fill_from does and tells whether the file stayed as it was. The descriptor
+// stays open, and out is left as the read made it.
+ReadResult read_unchanged(int fd, uint64_t size, std::vector<uint8_t>& out) {
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        return ReadResult::failed;
+    }
+    const bool ok = fill_from(fd, size, out);
+    const int read_errno = errno;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) {
+        return ReadResult::failed;
+    }
+    // Checked even after a failed read: a file that shrank fails as a short read.
+    if (static_cast<uint64_t>(after.st_size) != size || !same_mtime(before, after)) {
+        errno = EBUSY;
+        return ReadResult::changed;
+    }
+    errno = read_errno;
+    return ok ? ReadResult::complete : ReadResult::failed;
 }
 
 } // namespace
@@ -84,16 +132,29 @@
 
 bool read_whole(const std::string& volume, const std::string& path, uint64_t max_bytes,
                 std::vector<uint8_t>& out) {
-    out.clear();
-    uint64_t size = 0;
-    const int fd = open_read(volume, path, max_bytes, &size);
-    return fd >= 0 && read_opened(fd, size, out);
+    for (int pass = 1;; ++pass) {
+        out.clear();
+        // Opened anew each time, so that a new size is held to max_bytes too.
+        uint64_t size = 0;
+        const int fd = open_read(volume, path, max_bytes, &size);
+        if (fd < 0) {
+            return false;
+        }
+        const ReadResult result = read_unchanged(fd, size, out);
+        close_keeping_errno(fd);
+        if (result == ReadResult::complete) {
+            return true;
+        }
+        if (result == ReadResult::failed || pass == max_read_passes) {
+            out.clear();
+            return false;
+        }
+        std::this_thread::sleep_for(changed_file_wait);
+    }
 }
 
 bool read_opened(int fd, uint64_t size, std::vector<uint8_t>& out) {
-    // The size came from a checked open, so it is at most max_bytes.
-    out.resize(static_cast<size_t>(size));
-    const bool ok = read_at(fd, out.data(), out.size(), 0);
+    const bool ok = fill_from(fd, size, out);
     close_keeping_errno(fd);
     if (!ok) {
         out.clear();
